Seeding the disk size log in the window tests costs one `WriteSizeLogEntry` call per day, although only the finished file matters. The seeding can also name only days 1 to 9, so no test opens the window over a long history, where the work per day counts most.

Seeding should cost a single file write however many days are asked for, and it should give valid dates past the ninth day. The tests should also show that a seeded log reads like one written day by day, and that a log of more than a year is drawn and halved correctly.

The fixture's `WriteDays` loops over the requested days, fills a `DriveTotals` for each one and passes it to `sizelog::WriteSizeLogEntry` with the log path. That function writes or replaces the entry of one given day. To know whether the day is already there, it has to look at what the file holds, so each call probably reads the log and writes it back in full.

That makes seeding the one part of these tests whose cost grows faster than its input. If every call goes over the file as it stands, seeding n days walks over 0, then 1, then 2 and finally n - 1 existing sections. For four days that is 6 sections, which nobody would notice. For 400 days it is 79,800 sections and 400 file updates, only to produce a file whose content is known before the first call.

The second weakness explains why nobody has met the first. The day name is the literal `2020-01-0` followed by `std::to_string(d)`, and the comment beside it says that only days 1 to 9 give valid dates. Day 10 becomes `2020-01-010`. So the helper cannot seed a long history at all, and the window is never opened over one, although a log that gains a section every day is what the program produces in ordinary use.

I want to fix both together, because a cheap seed is of little use without long histories, and long histories are a poor idea with an expensive seed. `WriteDays` will build the text of all sections in one string and write it with a single `QFile::write`. The work is then proportional to the number of days, and the file is opened once whatever that number is.

The text follows the log's documented form: one section per day, named by its date, with the keys `Free` and `Used` as plain integers in bytes. For day 1 the section is `[2020-01-01]`, then `Free=10485760`, then `Used=64426082304`. The second figure is 60 GiB plus one and a half MiB, exactly the total that the loop computes today, so the charts still show 61441 and 10 for that day.

For the dates I use `QDate(2020, 1, 1).addDays(d - 1)` in ISO form. Days 1 to 9 keep their present names, which matters because existing checks compare them literally. Day 10 becomes `2020-01-10`, day 32 becomes `2020-02-01`, and day 400 becomes `2021-02-03`, since 2020 is a leap year with 366 days. Qt is already in use throughout these tests, so the only addition is the `QDate` header.

I considered keeping `WriteSizeLogEntry` and only repairing the dates. That is the smaller change, but it leaves the repeated work in place exactly where a long history would make it matter. I also considered building `TSizeLogForm` directly, without the main window, which would save more per test. I reject that because these tests are about opening the log through its action, and going around the window would lose what they verify.

Writing the file by hand has one real drawback: the fixture now knows the format, and the present loop also asserts that every `WriteSizeLogEntry` call succeeds. I do not want to lose that assertion or let the two forms drift apart unnoticed. So one test seeds six days in one write, writes the same six days entry by entry into a second log, asserts each of those calls, and compares what `ReadSizeLog` returns for both files.

That comparison covers the section name and both byte counts of each entry. The days are 1, 2, 9, 10, 31 and 32, so it crosses the old one-digit limit and the end of January. It compares parsed entries rather than raw file text, because blank lines or line endings chosen by the writer are no concern of the fixture. If the reader ever stopped accepting the seeded text, this test would point at the seed and not at a chart.

To let both routes share the same figures, the name and the totals of a day move into two small static helpers of the fixture, `DayName` and `DayTotals`. Without them the comparison would repeat the arithmetic, and a slip in one copy would look like a fault in the log. `WriteDays` takes a vector where it took an initializer list, so calls such as `WriteDays({1, 2})` compile unchanged, and a test can also pass a list that it has computed.

There is one difference in behaviour inside the fixture. The present helper adds to a log that already exists, while a single write in `QIODevice::WriteOnly` mode replaces it. The tests seed before they open the window, so they start without a log and get the same file contents in either case. I state the replacement in the helper's comment, so that nobody calls it twice and expects the days to accumulate.

The long case uses 400 days, which passes the leap day and the turn of the year. After opening, the log should hold the 400 seeded days in order and then today, and the history chart should have one label and one value per series for each of those 401 days. Day d shows 61440 + d used and 10 * d free, in whole megabytes. The default drive has 100 GiB with 40 GiB available, so today's point is 61440 used and 40960 free.

Halving that log is the other operation that walks every entry. With 401 entries, today stands in an odd position and is removed along with every other odd entry, so days 2, 4 and so on up to 400 remain, which makes 200. I compare the complete list of days and the chart's labels, since a size alone would also pass if 200 wrong days were kept. I also check that no message is shown. I leave out any time limit, because such a check depends on the machine and would fail at random.

Finally, the end of the opening test reads the log twice in a row, once through `Days()` to count the entries and once more to look at the last one. Nothing happens between the two reads, so one read can serve both checks. The count then becomes an assertion, because the next line takes `back()` of the same list and should not run on an empty one. The expected free space, 40 GiB and 50 MB, stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the disk size log window through the test window. The fixture seeds the log file with
- * dated entries, opens the window by its action and reads the entries back, while the drives
+ * dated entries in one write, so that long histories stay cheap, opens the window by its action
+ * and reads the entries back, while the drives
  * listed in w.drives supply today's totals. The charts are inspected through their series, labels
  * and axis range. The space gain message is inspected through the prompts recorded at close.
  */
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,17 +48,32 @@
     // The log lives in AppData, which must exist before any entry is written.
     void SetUp() override { std::filesystem::create_directories(w.settingsDir / "AppData"); }
 
-    // Days written before the test, with used = 60 GiB + day + 0.5 MB and free = day * 10 MB.
-    void WriteDays(std::initializer_list<int> days) {
+    // The date of a seeded day, counted from 1 for 2020-01-01.
+    static std::string DayName(int d) {
+        return QDate(2020, 1, 1).addDays(d - 1).toString(Qt::ISODate).toStdString();
+    }
+    // The totals of a seeded day: used = 60 GiB + day + 0.5 MB and free = day * 10 MB.
+    static sizelog::DriveTotals DayTotals(int d) {
+        sizelog::DriveTotals t;
+        // For day 1, 60 GiB is 61440 MiB; adding 1 MiB and half a MiB gives 61441.5 MiB, shown
+        // below as 61441.
+        t.used = (std::int64_t(60) << 30) + d * MiB + MiB / 2;
+        t.free = d * 10 * MiB;
+        return t;
+    }
+    // Days written before the test. The whole log is written at once, not entry by entry, and
+    // replaces a log that is already there.
+    void WriteDays(const std::vector<int>& days) {
+        std::string text;
         for (int d : days) {
-            sizelog::DriveTotals t;
-            // For day 1, 60 GiB is 61440 MiB; adding 1 MiB and half a MiB gives 61441.5 MiB, shown
-            // below as 61441.
-            t.used = (std::int64_t(60) << 30) + d * MiB + MiB / 2;
-            t.free = d * 10 * MiB;
-            // The date is built by appending a single digit, so only days 1 to 9 give valid dates.
-            ASSERT_TRUE(sizelog::WriteSizeLogEntry(log, "2020-01-0" + std::to_string(d), t));
-        }
+            const sizelog::DriveTotals t = DayTotals(d);
+            text += "[" + DayName(d) + "]\n";
+            text += "Free=" + std::to_string(t.free) + "\n";
+            text += "Used=" + std::to_string(t.used) + "\n";
+        }
+        QFile file(QString::fromStdString(log));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
     }
     TSizeLogForm* Open() {
         w->Actions().actHardDiskSpace->trigger();
@@ -70,6 +87,28 @@
 };
 
 }  // namespace
+
+TEST_F(SizeLogWindow, ASeededLogReadsLikeOneWrittenDayByDay) {
+    // One- and two-digit days, and the step into February.
+    const std::vector<int> days{1, 2, 9, 10, 31, 32};
+    WriteDays(days);
+    const std::string byEntry = w.settingsDir / "AppData/ByEntry.log";
+    for (int d : days) {
+        ASSERT_TRUE(sizelog::WriteSizeLogEntry(byEntry, DayName(d), DayTotals(d)));
+    }
+    const auto seeded = sizelog::ReadSizeLog(log);
+    const auto written = sizelog::ReadSizeLog(byEntry);
+    ASSERT_EQ(seeded.size(), days.size());
+    ASSERT_EQ(written.size(), days.size());
+    EXPECT_EQ(seeded.front().day, "2020-01-01");
+    EXPECT_EQ(seeded.back().day, "2020-02-01");
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(DayName(days[i]));
+        EXPECT_EQ(seeded[i].day, written[i].day);
+        EXPECT_EQ(seeded[i].free, written[i].free);
+        EXPECT_EQ(seeded[i].used, written[i].used);
+    }
+}
 
 TEST_F(SizeLogWindow, OpeningWritesTodayOnceAndDrawsTheHistoryAndTheDrives) {
     WriteDays({1, 2});
@@ -136,9 +175,10 @@
     QTest::qWait(0);
     w.drives["/"].avail -= 50 * MiB;
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Days().size(), 3u);
+    const auto entries = sizelog::ReadSizeLog(log);
+    ASSERT_EQ(entries.size(), 3u);
     // "/" now has 40 GiB less 50 MB free; adding 100 MB on "/data" gives 40 GiB and 50 MB.
-    EXPECT_EQ(sizelog::ReadSizeLog(log).back().free, std::int64_t((std::uint64_t(40) << 30) + 50 * MiB));
+    EXPECT_EQ(entries.back().free, std::int64_t((std::uint64_t(40) << 30) + 50 * MiB));
 }
 
 TEST_F(SizeLogWindow, ASingleDayIsABandAndAZeroSeriesKeepsOnePoint) {
@@ -175,6 +215,48 @@
     form->ClearLog();
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_TRUE(form->HistoryChart()->Labels().isEmpty());
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << "no error message";
+}
+
+TEST_F(SizeLogWindow, ALogOfMoreThanAYearIsDrawnAndHalvedInFull) {
+    constexpr int kDays = 400;  // past the leap day and the turn of the year
+    std::vector<int> days;
+    std::vector<std::string> names, kept;
+    QStringList labels, keptLabels;
+    std::vector<double> usedMB, freeMB;
+    for (int d = 1; d <= kDays; ++d) {
+        days.push_back(d);
+        names.push_back(DayName(d));
+        labels << QString::fromStdString(names.back());
+        usedMB.push_back(61440 + d);
+        freeMB.push_back(10 * d);
+        if (d % 2 == 0) {
+            kept.push_back(names.back());
+            keptLabels << labels.back();
+        }
+    }
+    EXPECT_EQ(names.back(), "2021-02-03");
+    WriteDays(days);
+    TSizeLogForm* form = Open();
+    ASSERT_TRUE(form);
+
+    // Today follows the seeded days with the 60 GiB used and 40 GiB free of "/".
+    names.push_back(sizelog::TodayIso());
+    labels << QString::fromStdString(names.back());
+    usedMB.push_back(61440);
+    freeMB.push_back(40960);
+    EXPECT_EQ(Days(), names);
+    StackedChart* c1 = form->HistoryChart();
+    EXPECT_EQ(c1->Labels(), labels);
+    ASSERT_EQ(c1->SeriesList().size(), 2u);
+    EXPECT_EQ(c1->SeriesList()[0].values, usedMB);
+    EXPECT_EQ(c1->SeriesList()[1].values, freeMB);
+
+    // Today is the 401st entry, an odd one, so it goes and the even seeded days stay.
+    w.prompts.answers = {Prompts::Answer::Yes};
+    form->HalveLog();
+    EXPECT_EQ(Days(), kept);
+    EXPECT_EQ(form->HistoryChart()->Labels(), keptLabels);
     EXPECT_TRUE(w.prompts.texts().isEmpty()) << "no error message";
 }
 
